coll_bench measures barrier, broadcast, allreduce and alltoall, but it has no figure for MPI_Reduce, the rooted reduction that many programs call in their main loop. Asking for `reduce` today prints no figures and still exits normally. Please make `reduce` a benchmark name of its own, with a sum of floats to rank 0, the usual size table, the usual `smoke` and `small` limits, and a check of the sum. The figure should be the time of one call, not of overlapping calls. `all` should run it too, after alltoall, so its output gains a table at the end.

The end of main compares `which` with four names, barrier, bcast, allreduce and alltoall, and runs each benchmark whose name matches or whose turn comes under `all`. There is no branch for `reduce`. If `which` is "reduce", `all` is 0 and all four comparisons fail, so the program goes straight to MPI_Finalize and returns 0. That looks like success, although nothing was measured.

The allreduce table does not fill this gap. An allreduce has to deliver the result to every rank, whereas a reduce delivers it to the root only, so a library can use a different algorithm for it. Someone tuning the rooted path therefore needs its own figure. MPI_Reduce is the right call to time directly, with MPI_FLOAT and MPI_SUM as the most ordinary workload and rank 0 as a fixed root.

The main decision is how to time it. The simplest form reads the clock once, makes all the calls back to back and divides by the count. For a reduce that is misleading, because a rank other than the root may return as soon as its contribution has been handed on. It can then enter the next call while the root is still working on the previous one, so the calls overlap and the quotient describes throughput rather than the time of one call. I therefore place an MPI_Barrier before each timed call, read the clock after the barrier, and add up only the time spent inside MPI_Reduce. The barrier costs wall time but does not enter the sum. Ranks do not leave a barrier at exactly the same instant, so a small skew remains in the figure, which I accept.

With per-call timing, the average on a non-root rank can be well below the root's. That is a real property of the operation, and the table already has room for it: the opening comment promises the average over all ranks along with the smallest and largest per-rank averages. So I pass each rank's own mean to `report` and do not single out the root.

Each rank contributes 1.0f in every element, so every element at the root must equal the number of ranks. For the 8-byte size `cnt` is 2, and with 4 ranks the root must hold 4.0 in both elements. Sums of ones are exact in float up to 2^24, far beyond any likely rank count, so an exact comparison is safe. Only rank 0 may look at the receive buffer, because its contents mean nothing elsewhere. The warm-up calls would already leave the correct sum there, so I clear the buffer before the timed loop. That way the check depends on what the timed calls wrote.

The mode words must mean the same here as the opening comment says. Under `smoke`, sizes above 65536 bytes are skipped, and under `small` the loop stops after the first size. The iteration count comes from `iterations`, so I need no separate set of counts. Both buffers are allocated on all ranks, although only the root needs the second one. That keeps the allocation check the same everywhere, at a cost of at most one more buffer of the message size per rank.

Under `all`, the new table comes last, after alltoall, so the existing tables keep their order and a reader that takes them from the top still finds them first. A script that takes the last line of an `all` run would now get a reduce row instead, so bench/loaded.sh is worth checking, although it probably asks for one benchmark by name. The opening comment has to follow as well: its list of collectives, the usage line, and the sentence on checking, since the reduce result is checked at the root only.

A test should run `reduce smoke` on a few ranks, expect exit status 0 and a Reduce table whose sizes end at 65536, and run `reduce small` to see just the 8-byte row. A run on one rank is also worth having, because the expected sum is then 1.0 and no other rank takes part. An `all smoke` run should show the Reduce table after the alltoall one. The latencies themselves vary with the machine, so no test should pin them.

@@ -1,17 +1,18 @@
-/* Collective latency benchmark: barrier, broadcast, allreduce and alltoall
- * over MPI_COMM_WORLD, printed in the layout of the OSU micro-benchmarks
- * (osu_barrier, osu_bcast, osu_allreduce, osu_alltoall): for each message
+/* Collective latency benchmark: barrier, broadcast, allreduce, alltoall and
+ * reduce over MPI_COMM_WORLD, printed in the layout of the OSU micro-benchmarks
+ * (osu_barrier, osu_bcast, osu_allreduce, osu_alltoall, osu_reduce): for each message
  * size the average time of one call over all ranks, and the smallest and
  * largest per-rank averages, in microseconds.  Sizes are the bytes of one
  * rank's buffer (alltoall: of the block sent to each rank).
  *
- *   mpirun -np N coll_bench [barrier|bcast|allreduce|alltoall|all] [smoke] [small] [single]
+ *   mpirun -np N coll_bench [barrier|bcast|allreduce|alltoall|reduce|all] [smoke] [small] [single]
  *
  * smoke: a few iterations and sizes up to 64 KiB, for tests.  small: the 8 B
  * size alone, 100 calls (bench/loaded.sh, which reads only that figure and
  * runs the peers too, whose calls take milliseconds on crowded processors).  single: the
  * program asks for MPI_THREAD_SINGLE instead of calling MPI_Init.  Every result
- * is checked once after the timed loop, so a wrong answer is never timed. */
+ * is checked once after the timed loop, so a wrong answer is never timed;
+ * reduce sums to rank 0, and its result is checked there alone. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,6 +143,38 @@
     }
 }
 
+/* Each call starts from a barrier outside the timed part: a rank other than
+ * the root may leave MPI_Reduce once its share is handed on, so calls made
+ * back to back would overlap and the figure would not be that of one call. */
+static void bench_reduce(void) {
+    header("Reduce");
+    for (unsigned k = 0; k < sizeof sizes / sizeof sizes[0]; k++) {
+        long n = sizes[k];
+        if ((smoke && n > 65536) || (small && k > 0)) break;
+        long cnt = n / (long)sizeof(float);
+        float *s = malloc((size_t)n), *r = malloc((size_t)n);
+        if (!s || !r) fail("out of memory");
+        for (long i = 0; i < cnt; i++) s[i] = 1.0f;
+        int iters = iterations(n);
+        for (int i = 0; i < iters / 10 + 1; i++)
+            MPI_Reduce(s, r, (int)cnt, MPI_FLOAT, MPI_SUM, 0, MPI_COMM_WORLD);
+        /* the warm-up left the right sum; the check is for the timed calls */
+        memset(r, 0, (size_t)n);
+        double spent = 0;
+        for (int i = 0; i < iters; i++) {
+            MPI_Barrier(MPI_COMM_WORLD);
+            double t = MPI_Wtime();
+            MPI_Reduce(s, r, (int)cnt, MPI_FLOAT, MPI_SUM, 0, MPI_COMM_WORLD);
+            spent += MPI_Wtime() - t;
+        }
+        for (long i = 0; rank == 0 && i < cnt; i++)
+            if (r[i] != (float)size) fail("reduce result wrong");
+        report("", n, spent / iters, iters);
+        free(s);
+        free(r);
+    }
+}
+
 int main(int argc, char **argv) {
     int single = 0, provided;
     for (int i = 1; i < argc; i++) single |= strcmp(argv[i], "single") == 0;
@@ -163,6 +196,7 @@
     if (all || strcmp(which, "bcast") == 0) bench_bcast();
     if (all || strcmp(which, "allreduce") == 0) bench_allreduce();
     if (all || strcmp(which, "alltoall") == 0) bench_alltoall();
+    if (all || strcmp(which, "reduce") == 0) bench_reduce();
     MPI_Finalize();
     return 0;
 }
